The tests for the stored query-pair block spell out the same things several times. The bytes of a one-cell table are listed by hand in two places, with the layout of a cell and of a total repeated as bare numbers. Four tests set up their own buffer and writer to save tables, and each checks the answer of the save differently, one not at all. Describe the cell layout and the one-cell block once, and hold these four saves to the same check. The expected bytes must stay as they are and no existing check may be lost.

The tests here need stored blocks from two sources, and both are written out again wherever they are needed. A hand-built block is a chain of `Text` and `U32` calls on `Bytes`, and a saved block is a vector, a `ByteWriter` and a call to `QueryPairTables_Save`. Neither is long, but the copies have drifted apart in what they check, and the numbers in them carry no names.

The hand-built side is the clearer duplication. `ATableIsWrittenAsItsKeyRowsCellsAndTotals` and `BlockWithCounters` both start with the tag, a table count of 1, `/order.asp`, `color` and `size`, and both go on with one row `red` and one cell `L`. Both then write visit id 5, visitor id 0xFFFFFFFF, a counter count and the counters. Finally, both write two totals with ids of 0xFFFFFFFF and a count of 3. The first does this with three loops over number lists, the second with a chained loop, so a reader has to compare them number by number to see that the layout is the same.

What differs between the two is small: the counters of the cell and the counters of the totals. The first block has cell counters 3, 1, 0 and totals 0, 1, 0. The second has counters starting at 10, as many as `count` says, and totals 7, 8, 9. In both blocks the row total and the table total are equal, so one function with two lists of counters covers them. I call it `OneCellBlock`.

The layout of a cell belongs one level lower, in `Bytes` itself. `StoredCell` takes the two ids and the counters and writes the ids, the number of counters and the counters in that order. It takes the count from the size of the list, so the count and the counters cannot disagree by a slip of the hand. The present comment has to warn that the two threes in the first list mean different things. With the count derived, only one of them is still typed, and the warning is no longer needed.

I also give the value 0xFFFFFFFF a name, `kNoId`, inside `Bytes`. It is how an id of -1 appears in the block, and it is typed nine times in these two places today, counting the mention in the comment. I keep the hexadecimal value in its definition and do not cast -1 where it is used, because these tests are about bytes and the expected pattern should stay readable in the source.

An alternative is to build the expected bytes from the `QueryCountCell` values in `OrderTables`. I decide against it, because the expected side would then follow whatever the tables hold, and a wrong fixture would agree with itself. Plain counter lists keep the expectation independent of the objects being saved. For the same reason I do not take the tag from `kQueryPairStoreTag`: the literal text in the test pins the stored form, while the constant would follow any accidental change to it.

On the saving side, four tests repeat the buffer, the writer and the call. The empty-map test compares the answer with 23, the table test compares it with `out.size()`, the profile-matching test only asks for more than 0, and `LoadingReplacesTheCellsOfTheSameTextsAndKeepsTheOthers` ignores it. That last case is a real weakness. If the save failed there, the test would go on with a partial block and complain about the load, which points at the wrong function.

`SavedBlock` does the save and checks two things: the answer is greater than 0, and it equals the size of the buffer. The header says that a failed save answers 0 and leaves what it appended to the caller, so the second check alone would catch a failure after the tag was written. The first check also covers a failure before anything is appended, where 0 would equal 0. Together they are at least as strict as what each of the four tests asks now, provided that the empty-map test keeps its own comparison with 23.

One detail matters inside the helper. The answer has to go into a local variable before it is compared. If the call and `block.size()` were both arguments of one `EXPECT_EQ`, the order of their evaluation would be unspecified, and the size could be read while the buffer is still empty. So `written` is assigned first and the comparison follows.

The helper returns a vector, and gtest allows the fatal `ASSERT_` macros only in functions that return void, so it uses `EXPECT_GT` and `EXPECT_EQ`. The profile-matching test therefore no longer stops at once when its save fails. It is still marked as failed, and it continues with a block that the loader probably refuses. I accept that, because the alternative is an output parameter plus a check for fatal failures at every call. A failure inside `SavedBlock` is reported at the helper's line, but gtest also prints the name of the running test, so it can still be traced.

As a first example I take the tables of `OrderTables`. Today the expected bytes are the tag (19 bytes), the table count (4), the three key texts (11, 6 and 5), the row count and `red` (8), the cell count and `L` (6), a cell of 24 bytes and two totals of 24 bytes each, which is 131 bytes. `OneCellBlock({3, 1, 0}, {0, 1, 0})` writes the same fields in the same order. The cell still comes out as 5, 0xFFFFFFFF, 3, 3, 1, 0, and each total as 0xFFFFFFFF, 0xFFFFFFFF, 3, 0, 1, 0.

As a second example, `BlockWithCounters(2)` today writes the count 2 and the counters 10 and 11, followed by the totals 7, 8, 9. In the new form the list holds 10 and 11, its size gives the count 2, and the totals are the same, so the block has 127 bytes either way. With a count of 0 the list is empty, and the cell is just its two ids and a 0, as now. This equality matters because tests that cut or patch such a block by offset probably rely on every field staying in its place.

I leave the loading calls alone. Loading is the operation under test in those places, and how many bytes it consumes is part of what each test states, so a helper would hide the point of the test. In the table test I keep `profiles` as a variable, since the check of a table without a profile that follows probably still needs it.

No new test is needed, because the existing tests exercise both helpers. The byte comparison in the table test pins `OneCellBlock` against the real writer. A mistake in `StoredCell`, such as swapping the count with an id, would make that comparison fail. The added demands are that the save in the load-and-replace test succeeds and answers its length, and that the save in the profile-matching test answers its length too. The first holds for the same tables and profiles in the table test today, so it must hold there too.

@@ -51,6 +51,16 @@
         ByteWriter(data).PutU32(value);
         return *this;
     }
+    // An id of -1 as the block holds it.
+    static constexpr uint32_t kNoId = 0xFFFFFFFFu;
+    // A cell in stored order: visit id, visitor id, the number of counters, then the counters.
+    Bytes& StoredCell(uint32_t visitId, uint32_t visitorId, const std::vector<uint32_t>& counters) {
+        U32(visitId).U32(visitorId).U32(static_cast<uint32_t>(counters.size()));
+        for (uint32_t counter : counters) U32(counter);
+        return *this;
+    }
+    // A row or table total is stored as a cell without ids.
+    Bytes& StoredTotal(const std::vector<uint32_t>& counters) { return StoredCell(kNoId, kNoId, counters); }
 };
 
 qvQueryProfileList OrderProfiles() {
@@ -68,32 +78,39 @@
     return tables;
 }
 
+// The block of one /order.asp table whose row red holds cell L with visit id 5 and visitor id -1.
+// The row total and the table total have the same counters.
+std::vector<uint8_t> OneCellBlock(const std::vector<uint32_t>& cell, const std::vector<uint32_t>& total) {
+    Bytes b;
+    b.Text("2DQueryAnalysisSet").U32(1).Text("/order.asp").Text("color").Text("size");
+    b.U32(1).Text("red").U32(1).Text("L").StoredCell(5, Bytes::kNoId, cell);
+    b.StoredTotal(total);  // of the row
+    b.StoredTotal(total);  // of the table
+    return b.data;
+}
+
+// The block QueryPairTables_Save writes. The save must succeed and answer the length of the block.
+std::vector<uint8_t> SavedBlock(const QueryPairTables& tables, const qvQueryProfileList& profiles) {
+    std::vector<uint8_t> block;
+    ByteWriter writer(block);
+    // Kept first: inside one check the size could be read before the save has run.
+    size_t written = QueryPairTables_Save(&tables, &profiles, writer);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written, block.size());
+    return block;
+}
+
 TEST(QueryPairStoreTest, AnEmptyMapIsTheTagAndACountOfZero) {
-    QueryPairTables tables;
-    qvQueryProfileList profiles = OrderProfiles();
-    std::vector<uint8_t> out;
-    ByteWriter writer(out);
+    std::vector<uint8_t> block = SavedBlock(QueryPairTables(), OrderProfiles());
     // 19 bytes of tag with its zero, and 4 of count.
-    EXPECT_EQ(QueryPairTables_Save(&tables, &profiles, writer), 23u);
-    EXPECT_EQ(out, Bytes().Text("2DQueryAnalysisSet").U32(0).data);
+    EXPECT_EQ(block.size(), 23u);
+    EXPECT_EQ(block, Bytes().Text("2DQueryAnalysisSet").U32(0).data);
 }
 
 TEST(QueryPairStoreTest, ATableIsWrittenAsItsKeyRowsCellsAndTotals) {
-    QueryPairTables tables = OrderTables();
-    qvQueryProfileList profiles = OrderProfiles();
-    std::vector<uint8_t> out;
-    ByteWriter writer(out);
-    size_t written = QueryPairTables_Save(&tables, &profiles, writer);
-    Bytes expected;
-    expected.Text("2DQueryAnalysisSet").U32(1).Text("/order.asp").Text("color").Text("size");
-    expected.U32(1).Text("red").U32(1).Text("L");
-    // A cell in stored order: visit id 5, visitor id -1 as 0xFFFFFFFF, then 3 for the number of
-    // counters, then hits 3, visits 1 and first-time 0. The two threes mean different things.
-    for (uint32_t v : {5u, 0xFFFFFFFFu, 3u, 3u, 1u, 0u}) expected.U32(v);
-    for (uint32_t v : {0xFFFFFFFFu, 0xFFFFFFFFu, 3u, 0u, 1u, 0u}) expected.U32(v);  // row total
-    for (uint32_t v : {0xFFFFFFFFu, 0xFFFFFFFFu, 3u, 0u, 1u, 0u}) expected.U32(v);  // table total
-    EXPECT_EQ(out, expected.data);
-    EXPECT_EQ(written, out.size());
+    qvQueryProfileList profiles = OrderProfiles();
+    // The cell has hits 3, visits 1 and first-time 0; each total has visits 1 alone.
+    EXPECT_EQ(SavedBlock(OrderTables(), profiles), OneCellBlock({3, 1, 0}, {0, 1, 0}));
 
     // A table whose index names no profile cannot be keyed.
     QueryPairTables orphan;
@@ -106,13 +123,10 @@
 }
 
 TEST(QueryPairStoreTest, StoredTablesFindTheirProfileByPageAndNamesWhateverTheCase) {
-    QueryPairTables stored = OrderTables();
     // The key is stored in upper case while the profiles below use lower case, so each match also
     // tests the comparison without regard to case.
     qvQueryProfileList written{QueryTestProfile("Orders", "/A.ASP", {{"COLOR", ""}, {"SIZE", ""}})};
-    std::vector<uint8_t> block;
-    ByteWriter writer(block);
-    ASSERT_GT(QueryPairTables_Save(&stored, &written, writer), 0u);
+    std::vector<uint8_t> block = SavedBlock(OrderTables(), written);
 
     struct Case {
         const char* name;
@@ -156,10 +170,7 @@
 
 TEST(QueryPairStoreTest, LoadingReplacesTheCellsOfTheSameTextsAndKeepsTheOthers) {
     qvQueryProfileList profiles = OrderProfiles();
-    QueryPairTables stored = OrderTables();
-    std::vector<uint8_t> block;
-    ByteWriter writer(block);
-    QueryPairTables_Save(&stored, &profiles, writer);
+    std::vector<uint8_t> block = SavedBlock(OrderTables(), profiles);
 
     QueryPairTables tables;
     // red/L is in the block too and must give way to 3, 1, 0; blue/S is not and must survive.
@@ -173,14 +184,11 @@
 
 // A block with one cell whose counter count is given.
 std::vector<uint8_t> BlockWithCounters(uint32_t count) {
-    Bytes b;
-    b.Text("2DQueryAnalysisSet").U32(1).Text("/order.asp").Text("color").Text("size");
-    b.U32(1).Text("red").U32(1).Text("L").U32(5).U32(0xFFFFFFFFu).U32(count);
-    // The counters run 10, 11, 12 and so on, while both totals below are 7, 8, 9, so a reader that
-    // lost its place in the cell shows up as wrong totals.
-    for (uint32_t i = 0; i < count; ++i) b.U32(10 + i);
-    for (int total = 0; total < 2; ++total) b.U32(0xFFFFFFFFu).U32(0xFFFFFFFFu).U32(3).U32(7).U32(8).U32(9);
-    return b.data;
+    // The counters run 10, 11, 12 and so on, while both totals are 7, 8, 9, so a reader that lost
+    // its place in the cell shows up as wrong totals.
+    std::vector<uint32_t> counters;
+    for (uint32_t i = 0; i < count; ++i) counters.push_back(10 + i);
+    return OneCellBlock(counters, {7, 8, 9});
 }
 
 TEST(QueryPairStoreTest, ACellOfAnotherCounterCountKeepsItsPlaceInTheBlock) {
